When linkfold fails, its message can garble a path. If the real folder's path also occurs inside a longer path, that part is rewritten too: `../srv/site/a.htm.bak` comes out as `..../srv/site/a.htm.bak`. Such paths should stay intact, so that users can find the named file.

The loop in `ShownInText` looks for `realBase_` with a plain `text.find` and puts `typedBase_` in its place wherever the bytes match. It never checks whether the match is the beginning of a path. Since `realBase_` begins with a slash, it can also match in the middle of a longer path, where the slash only separates two names.

Two inputs show this. Take the real folder `/srv/site` typed as `../srv/site` from `/home`, and a message that already holds the typed form `../srv/site/a.htm.bak`, as the one about earlier backups probably does. The search matches right behind the two dots, so the present result is `..../srv/site/a.htm.bak`. With the new check the character before the match is a dot, so the path stays as it is. Now take the real folder `/tmp` typed as `tmp`, and the text `"/tmp/a/tmp/b.htm"`. At present both occurrences are replaced, giving `"tmp/atmp/b.htm"`. Afterwards only the first is, because it follows a quote, and the result is `"tmp/a/tmp/b.htm"`.

I decide by the character before the match: a path may begin at the start of the text or behind a blank, a tab, a line break, a quote or an opening bracket. The alternative is to list the characters that continue a name, but a file name can hold almost any byte, so that list would be long and still incomplete. Replacing only the first match is no good either, because one message may name two files. The failure texts probably set their paths off with a space or a double quote, and that should be checked against the messages other code throws. A folder name that itself ends in a blank can still look like a boundary, which I accept as rare.

A rejected match has to move `at` forward by one, or the same position would be found again without end. A test should pin down both examples through the text on standard error. It should also cover a message with two separate real paths, both of which must still be shown as typed.

@@ -173,6 +173,12 @@
     // message.
     if (realBase_.empty() || realBase_ == "/") return text;
     for (std::size_t at = 0; (at = text.find(realBase_, at)) != Bytes::npos;) {
+      // The same bytes can stand inside a longer path: "/srv/site/" is also found in
+      // "../srv/site/a.htm", which is in the typed form already, and in "/old/srv/site/a.htm".
+      if (!StartsPath(text, at)) {
+        ++at;
+        continue;
+      }
       text.replace(at, realBase_.size(), typedBase_);
       // Going on behind the inserted text keeps it from being searched again. For "/srv/" typed as
       // "/srv/." the replacement "/srv/./" contains the real base, and the loop would not end.
@@ -299,6 +305,14 @@
     // one is not turned into \x0a.
     if (terminal_) line = Visible(line);
     WriteLine(out_, line);
+  }
+
+  // True when a path can begin at text[at]: at the start of the text, or behind a character that
+  // sets a path off in a message. Behind any other one, such as the last letter of a name or the
+  // second "." of "../", at lies in the middle of a longer path.
+  static bool StartsPath(std::string_view text, std::size_t at) {
+    static constexpr std::string_view kBeforePath = " \t\n\"'([<";
+    return at == 0 || kBeforePath.find(text[at - 1]) != std::string_view::npos;
   }
 
   // line with every control byte as \xHH, for a terminal.
